The turn cycle is hard to read and risky to change. The tick that plays a turn mixes its decisions with the individual display calls for placing the pictures, drawing the grave and announcing the winner. The rule for a fallen fighter is spelled out in several places and in two opposite forms, and the condition for building a side anew after a battle has no explanation. Please rewrite this so that the tick reads as a short sequence of steps and each of these rules is stated once. Players, recorded runs and traces must see exactly the same behaviour, in the same order.

The tick currently works on two levels at once. It decides who attacks, whether someone has fallen and when experience is awarded, and between those decisions it spells out single display calls: two `SetFighterLeft`, two `DrawFighter`, a `DrawGrave`, a loop over nine value labels and a formatted message box. To check the order of a turn, I have to read past all of that. The problem is one of structure; I see no wrong result that needs correcting.

The rule for a fallen fighter is the clearest symptom. `StartButtonClicked` tests `HP < 1` on both fighters, while the two loops at the end of the tick test `HP >= 1` and skip. These agree today, but they are one rule written in two opposite forms, and a change to one could easily miss the others. The condition before `BuildFighter` has a similar weakness: it compares `Attacker` with `OtherSide[side]` and with `kNobody`, and the reader has to work out that this means the opponent won or no battle has been fought.

I want small functions local to this file: one predicate for a fallen fighter, one for a side that needs a new fighter, one that chooses the attacker, and three that show something. New private members of `Game` would be the obvious alternative, but they need declarations in the class, and none of these steps needs the whole game. Each can take just the `Display`, the `BattleState`, the `Texts` or the `Generator` that it uses, and its parameters then say what it can touch.

The order of display calls is the main constraint. The trace writer records one line per call, and a recorded run places the player's input by counting the questions asked, where a question is `ProcessMessages`, the digit dialog or a message box. One `ProcessMessages` more or less would therefore shift every later input in a replay. So I keep the one that follows the standing pictures and the one that follows the grave exactly where they are, and I keep the `SetTimerOn(false)` before the grave, although the tick has already switched the timer off at its start. That call stays in the tick itself, because the timer belongs to the turn cycle and not to a function that only shows a defeat.

It is tempting to merge the two closing loops, or to decide once whether the battle is over and reuse the answer. I am not doing that. The first loop calls `ProcessMessages`, which may let the player's input in, including a restore key. Whether such a key can raise a fallen fighter's HP still has to be checked, but the second loop reads HP afresh, so a stored answer could announce a winner where the present code does not. Merging the loops would also change the order if both fighters had fallen. Both loops stay, and they iterate over references to the fighters so that each test reads the current HP.

For the same reason, the function that shows the defeat takes the battle state by const reference and reads `Defender` from it at each use, as the present lines do. The grave and the death text go to `state_.Defender`, not to the side whose HP is being tested. In the normal case these are the same side, but the loop index suggests a link that the body never uses. Iterating over the fighters without an index removes that false hint while leaving the target of the calls alone.

Choosing the attacker must still take exactly one number from the generator, because the generator's state is part of a run's snapshot. Take speeds of 30 and 50. The present lines call `Random(80)`; a result of 29 makes side 0 the attacker and side 1 the defender, and a result of 30 gives the reverse. The new function makes the same call with the same sum and uses the same strict comparison, so both results lead to the same sides.

As a second example, suppose side 0 attacks and the action leaves the fighters with HP 40 and 0. Today the first loop skips side 0, and for side 1 it switches the timer off, draws the grave on side 1, processes messages and sets labels 1 to 9 to the death text. The second loop then shows the winner's box with the number 1 and awards experience. With the new lines, `HasFallen` is false for 40 and true for 0, so the same calls follow with the same arguments, and the box still carries `Attacker + 1`, which is 1.

In the digit dialog's branch, a champion brought in still takes precedence, because the new predicate is asked only in the `else` part. With `Attacker` 0, side 0 keeps its fighter and side 1 is built anew; with `kNobody`, both sides are built. The `!inTick_` guard in front of the fallen check also stays, so a click on Start inside a tick still does not ask for digits.

A test should pin down the full sequence of display calls for one ordinary tick and for one that ends a battle, with the generator's state compared afterwards. Cases for HP 1 and HP 0 would hold the boundary of the fallen rule, and a battle's end with each side as attacker would cover the choice of which side is rebuilt. Replaying an existing record to the same final state is also a good check, since it depends on both the question count and the generator.

@@ -4,6 +4,54 @@
 #include "text/MessagePatterns.h"
 
 namespace vald {
+
+namespace {
+
+// The value-label rows that show a fallen fighter's death text.
+constexpr int kFirstDeathRow = 1;
+constexpr int kLastDeathRow = 9;
+
+// A battle ends when a fighter has no HP left.
+bool HasFallen(const TFighter& fighter) { return fighter.HP < 1; }
+
+// The side did not win the last battle, or no battle has been fought yet.
+bool NeedsNewFighter(const BattleState& state, int side) {
+  return state.Attacker == OtherSide[side] || state.Attacker == kNobody;
+}
+
+// Each side acts with a chance in proportion to its Speed; takes one number from the generator.
+void ChooseAttacker(Generator& generator, BattleState& state) {
+  const TFighter (&fighters)[2] = state.Fighters;
+  const int32_t r = generator.Random(fighters[0].Speed + fighters[1].Speed);
+  state.Attacker = r < fighters[0].Speed ? 0 : 1;
+  state.Defender = OtherSide[state.Attacker];
+}
+
+// Both fighters standing, placed by the ratio of their HP.
+void ShowStanding(Display& display, const TFighter (&fighters)[2]) {
+  const int32_t x = FighterLeft(fighters[0].HP, fighters[1].HP);
+  display.SetFighterLeft(0, x);
+  display.SetFighterLeft(1, x + kSideSpacing);
+  display.DrawFighter(0, 0, fighters[0].Class);
+  display.DrawFighter(1, 0, fighters[1].Class);
+  display.ProcessMessages();
+}
+
+// The defender's grave, then the death text on its value labels.
+void ShowDefeat(Display& display, const BattleState& state, const Texts& texts) {
+  display.DrawGrave(state.Defender);
+  display.ProcessMessages();
+  for (int row = kFirstDeathRow; row <= kLastDeathRow; ++row) {
+    display.SetValueLabel(state.Defender, row, texts.Ui(kTextDead));
+  }
+}
+
+// The message box that names the attacker as the winner.
+void AnnounceWinner(Display& display, const BattleState& state, const Texts& texts) {
+  display.MessageBox(Format(kPatternWinner, texts.Ui(kTextWinerIs), state.Attacker + 1), texts.Ui(kTextFightResult));
+}
+
+}  // namespace
 
 void Game::SetStartTag(int tag) {
   startTag_ = tag;
@@ -25,14 +73,14 @@
   }
   // A fallen fighter inside a tick has not had its battle announced yet: the tick
   // does that, and then asks for digits with its own click.
-  if (!inTick_ && (state_.Fighters[0].HP < 1 || state_.Fighters[1].HP < 1)) {
+  if (!inTick_ && (HasFallen(state_.Fighters[0]) || HasFallen(state_.Fighters[1]))) {
     const DigitAnswer answer = ui().AskDigits({state_.Digits, state_.Attacker});
     state_.Digits = answer.digits;
     for (int side = 0; side < 2; ++side) {
       if (answer.champions[side]) {
         state_.Fighters[side] = answer.champions[side]->fighter;
         state_.BornFrom[side] = answer.champions[side]->digits;
-      } else if (state_.Attacker == OtherSide[side] || state_.Attacker == kNobody) {
+      } else if (NeedsNewFighter(state_, side)) {
         BuildFighter(side);
       }
     }
@@ -51,30 +99,21 @@
   ui().SetTimerOn(false);
   inTick_ = true;
 
-  const int32_t r = generator_.Random(f[0].Speed + f[1].Speed);
-  state_.Attacker = r < f[0].Speed ? 0 : 1;
-  state_.Defender = OtherSide[state_.Attacker];
-
-  const int32_t x = FighterLeft(f[0].HP, f[1].HP);
-  ui().SetFighterLeft(0, x);
-  ui().SetFighterLeft(1, x + kSideSpacing);
-  ui().DrawFighter(0, 0, f[0].Class);
-  ui().DrawFighter(1, 0, f[1].Class);
-  ui().ProcessMessages();
+  ChooseAttacker(generator_, state_);
+  ShowStanding(ui(), f);
 
   PerformAction();
   ui().RefreshStats(f);
 
-  for (int side = 0; side < 2; ++side) {
-    if (f[side].HP >= 1) continue;
+  // Both loops read the HP as it stands: the player's input may fall between them.
+  for (const TFighter& fighter : f) {
+    if (!HasFallen(fighter)) continue;
     ui().SetTimerOn(false);
-    ui().DrawGrave(state_.Defender);
-    ui().ProcessMessages();
-    for (int row = 1; row <= 9; ++row) ui().SetValueLabel(state_.Defender, row, texts_.Ui(kTextDead));
+    ShowDefeat(ui(), state_, texts_);
   }
-  for (int side = 0; side < 2; ++side) {
-    if (f[side].HP >= 1) continue;
-    ui().MessageBox(Format(kPatternWinner, texts_.Ui(kTextWinerIs), state_.Attacker + 1), texts_.Ui(kTextFightResult));
+  for (const TFighter& fighter : f) {
+    if (!HasFallen(fighter)) continue;
+    AnnounceWinner(ui(), state_, texts_);
     AwardExperience();
     inTick_ = false;
     SetStartTag(0);
